The valley drop test measures the distance from the sphere to the terrain after every frame it follows. `surfaceDistance` does this by measuring both triangles of all nine cells around the sphere, with square roots and a normalised normal for each one, even when most of those cells are clearly too far away to matter. That is wasted work in the innermost loop of the test. Please make this per-frame check cheaper while it still gives the true nearest distance, to rounding. Also pin the measurement on terrain where the nearest surface is not in the cell under the point.

The cost sits in `surfaceDistance`, which the drop test calls once per frame for as long as the sphere stays inside the margin checked just before the call. It visits the 3 by 3 block of cells around `p` and calls `triangleDistance` twice per cell, so each call measures 18 triangles. Each measurement normalises a normal, which takes one square root and three divisions. When `p` is not over the triangle, it also calls `segmentDistance` three times, and each of those ends in `length()`, which is another square root.

Most of that work cannot affect the answer. The function returns a minimum, and the surface under a falling sphere is usually the nearest one. A cell's two triangles lie inside the box spanned by the cell's sides and by its lowest and highest corner heights, so the distance to that box is a lower bound for both triangles. If the bound is no smaller than the nearest distance found so far, the cell can be skipped without changing the minimum. This pays off best when a good distance is known early, so I visit the cell under `p` first by stepping through 0, -1, 1 in rows and columns. The present loops start at the corner cell instead.

Comparing squared distances removes the remaining roots. For an edge, the squared distance is the dot product of the difference vector with itself. For the face, the unnormalised normal `n` gives `offset * offset / n.dot(n)`, where `offset` is `n.dot(p - a)`. The three side tests only look at the sign of a dot product with `n`, so they do not need a unit normal. One square root at the end of `surfaceDistance` turns the result back into a distance, and the caller can still subtract `radius` from it.

Flat ground at height 1 with `p` at (5.3, 2.5, 5.4) shows the gain. The present code measures 18 triangles and returns 1.5. With the new code, the cell under `p` gives a squared distance of 2.25. Every neighbouring box is at least 1.5 below `p` and also some way to the side, so its bound is above 2.25 and the cell is skipped. Two triangles are measured, and the result is still 1.5.

A slope shows why the neighbours must still be considered. On the plane y = x with `p` at (5.3, 8, 5.5), the foot of the perpendicular is at x = 6.65, one cell further on. The cell under `p` only offers a squared distance of 4.49, at its far edge. The next cell uphill has a box bound of 1.49, so it is measured and gives 3.645, which is the square of 2.7 / sqrt(2). The present code returns that same distance after measuring all nine cells, whereas the new code measures four.

I also considered passing the sphere's radius in and giving up on anything farther away. That would skip more, but the function would then no longer return a true distance. The test needs one when the sphere stops, because it also checks that the sphere is not left hanging above the surface. A bound on height alone would be simpler, but it would not use the sideways distance to neighbouring cells, which costs almost nothing to include.

Rounding can change the last digits, because squaring and taking the root later is not bit-identical to the present arithmetic, but the tolerances in these tests are far coarser than that. Truncating `p.x` and `p.z` to `int` picks the cell under `p` only for non-negative coordinates, and the drop loop leaves before measuring once either falls below 3. In the same frame loop, `motion.length() - 1e-12` is recomputed every frame although `motion` is fixed for the whole drop, so I compute it once before the loop.

The risk in skipping cells is leaving out one that holds the nearest point, which could hide a sphere sinking into a neighbouring slope. The new test therefore uses two surfaces with known answers outside the cell under the point. One is the slope above. The other is a lone peak at (7, 10, 5) seen from (5.9, 11, 5.5), where the peak itself is nearest at sqrt(2.46).

@@ -32,34 +32,45 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-double segmentDistance(const Vector3& p, const Vector3& u, const Vector3& v) {
+double segmentDistanceSquared(const Vector3& p, const Vector3& u, const Vector3& v) {
     const Vector3 e = v - u;
     const double t = std::clamp((p - u).dot(e) / e.dot(e), 0.0, 1.0);
-    return (p - (u + e * t)).length();
-}
-
-// Distance from p to the solid triangle a, b, c: to the plane when p lies over
-// the triangle, else to the nearest edge.
-double triangleDistance(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 n = cross(b - a, c - a).normalized();
+    const Vector3 d = p - (u + e * t);
+    return d.dot(d);
+}
+
+// Squared distance from p to the solid triangle a, b, c: to the plane when p
+// lies over the triangle, else to the nearest edge.
+double triangleDistanceSquared(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = cross(b - a, c - a);
     if (cross(b - a, p - a).dot(n) >= 0 && cross(c - b, p - b).dot(n) >= 0 && cross(a - c, p - c).dot(n) >= 0) {
-        return std::fabs(n.dot(p - a));
-    }
-    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
-}
-
-// Distance from p to the terrain surface within one cell around it, by brute
-// force: enough to see whether a sphere of radius below 1 reaches the surface.
+        const double offset = n.dot(p - a);
+        return offset * offset / n.dot(n);
+    }
+    return std::min({segmentDistanceSquared(p, a, b), segmentDistanceSquared(p, b, c),
+                     segmentDistanceSquared(p, c, a)});
+}
+
+// Distance from p to the terrain surface within one cell around it: enough to
+// see whether a sphere of radius below 1 reaches the surface. The cell under p
+// comes first; a cell whose bounding box is no nearer than the surface found
+// so far is skipped.
 double surfaceDistance(const Vector3& p, const Grid& h) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int row = static_cast<int>(p.z) - 1; row <= static_cast<int>(p.z) + 1; ++row) {
-        for (int col = static_cast<int>(p.x) - 1; col <= static_cast<int>(p.x) + 1; ++col) {
+    double nearest = std::numeric_limits<double>::infinity();  // squared
+    for (int rowStep : {0, -1, 1}) {
+        for (int colStep : {0, -1, 1}) {
+            const int row = static_cast<int>(p.z) + rowStep;
+            const int col = static_cast<int>(p.x) + colStep;
             const Vector3 a(col, h[row][col], row), b(col + 1, h[row][col + 1], row);
             const Vector3 c(col, h[row + 1][col], row + 1), e(col + 1, h[row + 1][col + 1], row + 1);
-            nearest = std::min({nearest, triangleDistance(p, a, c, b), triangleDistance(p, e, b, c)});
+            const auto [low, high] = std::minmax({a.y, b.y, c.y, e.y});
+            const Vector3 toBox(std::max({a.x - p.x, 0.0, p.x - e.x}), std::max({low - p.y, 0.0, p.y - high}),
+                                std::max({a.z - p.z, 0.0, p.z - e.z}));
+            if (toBox.dot(toBox) >= nearest) continue;
+            nearest = std::min({nearest, triangleDistanceSquared(p, a, c, b), triangleDistanceSquared(p, e, b, c)});
         }
     }
-    return nearest;
+    return std::sqrt(nearest);
 }
 
 }  // namespace
@@ -91,9 +102,10 @@
                     for (int r = row - 1; r <= row + 2; ++r)
                         for (int c = col - 1; c <= col + 2; ++c) p.y = std::max(p.y, heights[r][c]);
                     p.y += radius + 0.05;
+                    const double fullStep = motion.length() - 1e-12;
                     for (int frame = 0; frame < 100; ++frame) {
                         const Vector3 next = gridSphereSweep(p, motion, radius, heights, columns, rows);
-                        const bool stopped = (next - p).length() < motion.length() - 1e-12;
+                        const bool stopped = (next - p).length() < fullStep;
                         p = next;
                         if (p.x < 3 || p.z < 3 || p.x > columns - 4 || p.z > rows - 4) break;
                         const double gap = surfaceDistance(p, heights) - radius;
@@ -112,6 +124,17 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(stops, drops * 3 / 4);  // most land within the frames given
+}
+
+// The measure the valley drops rely on, where the nearest surface is not in
+// the cell under the point.
+TEST(GridSphereSweep, SurfaceDistanceFindsTheNearestNeighbouringCell) {
+    // On the plane y = x the foot of the perpendicular, x = 6.65, is one cell uphill.
+    EXPECT_NEAR(surfaceDistance({5.3, 8, 5.5}, rampGrid(10, 10, 1.0)), 2.7 / std::sqrt(2.0), 1e-9);
+    // A lone peak at (7, 10, 5), seen from just above its height.
+    Grid peak = flatGrid(10, 10, 0.0);
+    peak[5][7] = 10.0;
+    EXPECT_NEAR(surfaceDistance({5.9, 11, 5.5}, peak), std::sqrt(2.46), 1e-9);
 }
 
 TEST(GridSphereSweep, StandingSphereStaysPut) {
